Three audit lines give a duration in seconds alone: the printer able to print again, the database connection restored, and a silent kiosk's attachment ended. After a long outage the journal says something like "após 5400.0 s", and the administrator has to work out that this means an hour and a half. From one minute on, these lines should also give the duration in days, hours, minutes and, below one hour, seconds. The figure in seconds should stay in the line for anyone who searches or compares it, and lines about shorter durations should read exactly as they do today.

Three functions put a duration into the journal, and each of them writes it as seconds alone. printerCanPrintAgain and connectionBack divide a millisecond count by 1000 and print it with one decimal. goneHolderEnded prints silentSeconds as a whole number. That reads well for a cable pulled out for a few seconds, but these are also the lines that close long faults. A printer left without paper over lunch, or a database server down for a morning, ends in a figure of four or five digits.

The connection line shows the problem plainly. With 320 attempts and 5400000 ms, connectionBack now writes "conexão restabelecida após 5400.0 s e 320 tentativa(s)". The reader has to divide by 3600 to learn how long the kiosk was without its database. I want that line to read "conexão restabelecida após 5400.0 s (1 h 30 min) e 320 tentativa(s)", which answers the question at once and still carries the exact figure.

I keep the seconds and add to them. Replacing them would make the line shorter, but a search written for "após" followed by seconds would stop matching long outages, and two durations in different units are harder to compare. With the seconds first and the larger units in parentheses after them, the old wording up to "s" remains in place. A line about a short duration needs no help, so below one minute nothing is added and the text is the same as now.

The conversion goes into two small helpers next to jobOf and startedAt, which already build pieces that several lines share. inUnits takes whole seconds and returns the units, or an empty string below 60. durationOf takes milliseconds and returns the complete text, with the seconds and the parenthesis. The printer and connection lines currently repeat the same QString::number expression, and the comment in connectionBack even says that it is the same conversion, so calling durationOf from both also removes that repetition.

inUnits leaves out a unit whose count is zero, so 3600 gives "1 h" and not "1 h 0 min". Remaining seconds appear only below one hour: 125 gives "2 min 5 s", while 7205 gives "2 h". After an hour, the odd seconds add nothing to a reading aid, and the exact figure stands just before it. Days are included because a kiosk may lose its server over a weekend, and "2 d 3 h" is clearer than 51 hours. From 60 seconds on, at least one of days, hours or minutes is above zero, so the parenthesis cannot come out empty.

Rounding needs some care in durationOf. The seconds are printed with one decimal, so 119960 ms appears as "120.0". If I derived the units from the raw milliseconds by cutting them to whole seconds, the same line would say "120.0 s (1 min 59 s)", and the two figures would disagree. I therefore take the whole seconds from the printed number itself. That gives "120.0 s (2 min)", and 59960 ms gives "60.0 s (1 min)". The printed seconds still come from the same expression as before, so their digits do not change.

goneHolderEnded cannot simply use durationOf. It receives whole seconds and prints them without a decimal, and a parenthesis with the attachment number already follows them. Writing "(2 min 5 s) (conexão 41)" would be clumsy, so I put the units at the start of the existing parenthesis. For 125 seconds and attachment 41, the present text is "havia 125 s (conexão 41)", and the new text is "havia 125 s (2 min 5 s; conexão 41)". For 45 seconds the units are empty, the separator goes with them, and the line keeps its present form.

This moves the attachment from %4 to %5 in that format string, so the comment that explains the order of the arguments has to change as well. The comments in printerCanPrintAgain and connectionBack describe the conversion that now lives in durationOf, so they should give examples of the new result. The comment at the top, which names the shared pieces, should mention durations too.

None of this touches the signatures, so the callers compile as they are. The reconnection code passes its attempt count and an elapsed time in milliseconds, and the request code passes the silent seconds it found for the other kiosk. Priorities stay as they are too: the two recovery lines remain at LOG_INFO, and the ended attachment remains at LOG_WARNING.

A test can install a sink with setSink and compare whole lines. It should pin 1500 ms on both recovery lines, to show that short durations are unchanged, and 5400000 ms for the hours and minutes. It should also cover 59960 ms, where the printed figure reaches 60.0. For goneHolderEnded, 59, 60 and 125 seconds cover both sides of the limit and the separator before "conexão". A value above 86400 seconds would cover the days.

@@ -3,7 +3,8 @@
  * sends it to an installed sink or, when none is set, to syslog. The events are ticket commits and
  * issues, print-job outcomes, held tickets, refusals, counter resets, and connection, printer and
  * start-up events. Helpers in the anonymous namespaces build the shared pieces: the counter's
- * name, priority or normal kind, the print job, the request's start time, and multi-line text
+ * name, priority or normal kind, the print job, the request's start time, a duration in seconds
+ * and, from one minute on, in larger units too, and multi-line text
  * flattened with " / ". Priorities follow syslog.h: information for expected outcomes, warning
  * where the desk must act, and error for start-up dialogs, a reset that could not begin and a
  * shared kiosk id.
@@ -82,6 +83,41 @@
     if (job.printer.isEmpty())
         return QStringLiteral("sem impressora");
     return QStringLiteral("impressora %1, trabalho %2").arg(job.printer).arg(job.id);
+}
+
+// A duration of one minute or more in larger units, to stand beside its seconds; empty below one
+// minute, where the seconds alone are easy to read. Examples: 125 gives "2 min 5 s", 5400 gives
+// "1 h 30 min".
+QString inUnits(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString();
+    const qint64 days = seconds / 86400;
+    const qint64 hours = seconds / 3600 % 24;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    // From one hour on the odd seconds are left out; the line gives the exact figure anyway.
+    if (seconds < 3600 && seconds % 60 > 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Seconds with one decimal, then the larger units: "1.5 s", "5400.0 s (1 h 30 min)".
+QString durationOf(std::chrono::milliseconds duration)
+{
+    const QString shown = QString::number(double(duration.count()) / 1000.0, 'f', 1);
+    // The units are taken from the number as printed, so that both agree: 119960 ms gives
+    // "120.0 s (2 min)", not "120.0 s (1 min 59 s)".
+    const QString units = inUnits(qint64(shown.toDouble()));
+    if (units.isEmpty())
+        return QStringLiteral("%1 s").arg(shown);
+    return QStringLiteral("%1 s (%2)").arg(shown, units);
 }
 
 QString startedAt(const TTicket &ticket)
@@ -292,12 +328,14 @@
 
 void goneHolderEnded(const TTicket &held, const QString &kiosk, qint64 attachment, qint64 silentSeconds)
 {
-    // The arguments fill %1 to %4 in order: the kiosk, the counter, the seconds of silence, then
-    // the attachment.
+    // The arguments fill %1 to %5 in order: the kiosk, the counter, the seconds of silence, the
+    // same silence in larger units (nothing below one minute), then the attachment.
+    const QString units = inUnits(silentSeconds);
     write(LOG_WARNING, QStringLiteral("conexão do quiosque %1 encerrada: segurava o %2 sem dar sinal havia %3 s "
-                                      "(conexão %4); o guichê foi liberado")
+                                      "(%4conexão %5); o guichê foi liberado")
                            .arg(kiosk, counter(held))
                            .arg(silentSeconds)
+                           .arg(units.isEmpty() ? QString() : units + QStringLiteral("; "))
                            .arg(attachment));
 }
 
@@ -330,11 +368,11 @@
 
 void printerCanPrintAgain(const QString &printer, std::chrono::milliseconds after)
 {
-    // Milliseconds are shown as seconds with one decimal, so 1500 ms gives "1.5 s". An empty
+    // Example: 1500 ms gives "após 1.5 s", and 125000 ms "após 125.0 s (2 min 5 s)". An empty
     // printer name is written as "(sem nome)".
-    write(LOG_INFO, QStringLiteral("impressora pode imprimir de novo: %1, após %2 s")
+    write(LOG_INFO, QStringLiteral("impressora pode imprimir de novo: %1, após %2")
                         .arg(printer.isEmpty() ? QStringLiteral("(sem nome)") : printer)
-                        .arg(QString::number(double(after.count()) / 1000.0, 'f', 1)));
+                        .arg(durationOf(after)));
 }
 
 void connectionLost(int code, const QString &message)
@@ -346,10 +384,10 @@
 
 void connectionBack(int attempts, std::chrono::milliseconds after)
 {
-    // Same conversion as printerCanPrintAgain: 1500 ms and 3 attempts give "após 1.5 s e 3
-    // tentativa(s)".
-    write(LOG_INFO, QStringLiteral("conexão restabelecida após %1 s e %2 tentativa(s)")
-                        .arg(QString::number(double(after.count()) / 1000.0, 'f', 1))
+    // Example: 1500 ms and 3 attempts give "após 1.5 s e 3 tentativa(s)"; 5400000 ms and 320
+    // attempts give "após 5400.0 s (1 h 30 min) e 320 tentativa(s)".
+    write(LOG_INFO, QStringLiteral("conexão restabelecida após %1 e %2 tentativa(s)")
+                        .arg(durationOf(after))
                         .arg(attempts));
 }
 
